The message tests leave part of what callers rely on unchecked. No test shows a message box before an owner window is set, or after the owner has changed, so a box tied to the wrong window would go unnoticed. The test for messages that have one text only ignores the caption and the icon, so losing either would still pass. Also, a dialog of an unexpected kind fails its check but is never answered, which can leave the run waiting instead of reporting the failure. Please cover these cases and keep every present check.

The GUI test takes its boxes through a `DialogResponder` whose handler casts the dialog to `Gtk::MessageDialog`, stores a `ShownBox` and responds with `Gtk::RESPONSE_OK`. `SetParent(&parent)` is called before the first message, and the loop at the end compares `box.parent` with that one window. So the tests know a single owner, set once and never changed.

That leaves two states of the owner unproven. `GtkUserMessages` starts with a null `m_parent`, and its header says that messages without an owner have no window under them. `SetParent` can also be called again later. An implementation that kept the first window it was given would satisfy the present loop, because every box there is expected over the same `&parent`.

The handler has a weakness of its own. `ASSERT_NE(box, nullptr)` returns from the lambda when the cast fails, and `dialog.response` comes after it. `GtkUserMessages` shows a modal dialog and waits for the user, so a dialog of another kind would record a failure and then probably keep `Show` waiting for an answer that never comes. A failed check should end in a report, not in a stuck run.

A second GUI test needs the same handler, so I move its body into a function, `RecordAndDismiss`, rather than copy the lambda together with that weakness. It uses `EXPECT_NE`, stores the box only when the cast succeeded, and calls `dialog.response` in either case. The non-fatal form loses nothing: a dialog that is no message box still fails the test, and the missing entry also fails the `shown.size()` assertion. Swapping the order inside the lambda would not do, because the properties should be read while the box is still waiting for its answer.

The new owner test sends three messages through one `GtkUserMessages`. The first goes out before any `SetParent`, the second after `SetParent(&first)`, and the third after `SetParent(&second)`. The recorded parents should be `nullptr`, `&first` and `&second`. Had the class kept the first window it was given, the third entry would be `&first` and the test would fail, while the present test would still pass. The third message uses `ShowDetailed`, so that the changed owner is checked on that call as well as on `Show`. I assert the size before indexing, since a missing box would otherwise mean reading past the end of the vector.

The other gap is in the fallback test. `OneText` overrides `Show` but leaves the caption unnamed and the icon unused, and keeps only the text. The base `ShowDetailed` passes three values to `Show`, so two of them are dropped by the test itself. For the call with "Alone" and an empty detail, the present expectation is just the string "Alone", whatever caption or icon arrived with it.

The core already has `ShownMessage`, which holds text, caption and icon and has an `operator==`, so `OneText` can record those and I need no new type. Both present calls use "Caption" and `MessageIcon::Error`, which would let a fixed value slip through. I therefore give the second call "Other caption" and `MessageIcon::Information`. The expected entries become "Text\n\nDetail" with "Caption" and `Error`, and "Alone" with "Other caption" and `Information`. Both texts are still compared exactly as before, including the blank line between text and detail and its absence when the detail is empty.

I leave one thing out on purpose. `MessageIcon::None` has no test of its type here, but its header only calls it a plain message, and the `Gtk::MessageType` it maps onto still has to be checked in the implementation. Guessing a value in a test would pin something that nobody has promised. The owner and the values passed to `Show` are different, because the headers state them plainly.

No production code has to change for this. The base `ShowDetailed` forwards `caption` and `icon` as they are, so the fallback expectations follow directly from it. The owner expectations follow from what the header says about `SetParent`. The file's includes already cover everything used, since `ShownMessage` comes with `UserMessages` through the widget header. The existing GUI test keeps its three messages, and its responder still answers each box with OK.

@@ -22,6 +22,21 @@
     Gtk::Window* parent = nullptr;
 };
 
+// Keeps what the message box shows, then answers it with OK. A dialog of
+// another kind is a failure, but it is answered too: the call that waits for
+// it comes back, and the test ends.
+void RecordAndDismiss(Gtk::Dialog& dialog, std::vector<ShownBox>& shown) {
+    auto* box = dynamic_cast<Gtk::MessageDialog*>(&dialog);
+    EXPECT_NE(box, nullptr);
+    if (box) {
+        shown.push_back({box->property_text().get_value(), box->property_secondary_text().get_value(),
+                         box->get_title(), box->property_use_markup().get_value(),
+                         box->property_secondary_use_markup().get_value(), box->property_message_type().get_value(),
+                         box->get_transient_for()});
+    }
+    dialog.response(Gtk::RESPONSE_OK);
+}
+
 // A message, with or without a detail, is one modal box over the parent:
 // the text as its primary text, the detail as its secondary text, the
 // caption as its title and the icon as its type.
@@ -30,15 +45,7 @@
     GtkUserMessages messages;
     messages.SetParent(&parent);
     std::vector<ShownBox> shown;
-    DialogResponder responder([&shown](Gtk::Dialog& dialog) {
-        auto* box = dynamic_cast<Gtk::MessageDialog*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        shown.push_back({box->property_text().get_value(), box->property_secondary_text().get_value(),
-                         box->get_title(), box->property_use_markup().get_value(),
-                         box->property_secondary_use_markup().get_value(), box->property_message_type().get_value(),
-                         box->get_transient_for()});
-        dialog.response(Gtk::RESPONSE_OK);
-    });
+    DialogResponder responder([&shown](Gtk::Dialog& dialog) { RecordAndDismiss(dialog, shown); });
     messages.Show("Plain <b>text</b>", "Caption", MessageIcon::Warning);
     messages.ShowDetailed("No directory is due", "Every <i>directory</i> was sent less than 7 days ago.", "Check Listings",
                           MessageIcon::Information);
@@ -63,15 +70,38 @@
     }
 }
 
+// The box is over the window that is set when the message is shown: none
+// before there is one, and afterwards the one set last.
+TEST(GtkUserMessages, EachBoxIsOverTheWindowSetAtThatTime) {
+    Gtk::Window first;
+    Gtk::Window second;
+    GtkUserMessages messages;
+    std::vector<ShownBox> shown;
+    DialogResponder responder([&shown](Gtk::Dialog& dialog) { RecordAndDismiss(dialog, shown); });
+    messages.Show("Without an owner", "Caption", MessageIcon::Warning);
+    messages.SetParent(&first);
+    messages.Show("Over the first", "Caption", MessageIcon::Warning);
+    messages.SetParent(&second);
+    messages.ShowDetailed("Over the second", "Detail", "Caption", MessageIcon::Error);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].parent, nullptr);
+    EXPECT_EQ(shown[1].parent, &first);
+    EXPECT_EQ(shown[2].parent, &second);
+}
+
 // Where messages have one text only, the detail follows it after a blank line.
+// The caption and the icon are handed on as they are.
 TEST(GtkUserMessages, AMessageWithoutDetailsJoinsTheDetailToTheText) {
     struct OneText : UserMessages {
-        std::vector<std::string> texts;
-        void Show(const std::string& text, const std::string&, MessageIcon) override { texts.push_back(text); }
+        std::vector<ShownMessage> shown;
+        void Show(const std::string& text, const std::string& caption, MessageIcon icon) override {
+            shown.push_back({text, caption, icon});
+        }
     } messages;
     messages.ShowDetailed("Text", "Detail", "Caption", MessageIcon::Error);
-    messages.ShowDetailed("Alone", "", "Caption", MessageIcon::Error);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Text\n\nDetail", "Alone"}));
+    messages.ShowDetailed("Alone", "", "Other caption", MessageIcon::Information);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Text\n\nDetail", "Caption", MessageIcon::Error},
+                                                         {"Alone", "Other caption", MessageIcon::Information}}));
 }
 
 } // namespace
